The backup window's tests claim that a successful copy is checked table by table, but they compare one column of one or two tables, and only one test looks at the size. A copy that lost other columns or tables would pass, and a backup is the user's last resort when the database is gone. Successful backups to a separate file should be checked in full against the database. Also cover a later backup over an earlier one, a target in another folder, and a good path after a failure. Failed backups must be shown to leave the database untouched.

The header comment promises that a successful copy is checked by size and table by table. The assertions do less. The test that copies over a longer file compares sizes, then gsmc of khb and shdhm of shdmx. The test with 40000 lines compares shdhm of shdmx alone, and the test with the open transaction compares gsmc of khb alone.

That matters because of what a backup is for. A wrong copy is discovered when the database itself is already lost, so these tests are the place where an incomplete copy has to show up. A missing index, a table left out or a column that arrives empty would pass today, as long as the two compared columns survive.

One line of the large test makes this concrete. addLines writes line 1 with shdhm "1", khmc "客户1" and pm "产品". Suppose the copy came out with an empty khmc in that row. The present assertion reads shdhm from both files, gets "1" on both sides for that row and passes. With every value compared, the database gives "客户1" where the copy gives an empty text, and the test fails and names shdmx.

I could add more column calls to each test, but then every test carries its own list of tables, and that list goes stale when the schema grows. Reading the table names from sqlite_master avoids this. A single helper, expectWholeBackup, then states what a finished backup is, and each test of a success to a separate file calls it alongside its own special checks.

Comparing the raw bytes of the two files is the other obvious choice. I decide against it, because a copy made through the engine may legitimately differ in header fields such as the change counter. What the user needs is equal content in a sound file, so I compare the size, the engine's integrity finding, the schema statements and the values. The size comparison already exists in the first test, and it should hold for the others too, since the copy probably moves whole pages.

The helper first checks the message and then uses ASSERT_TRUE on the target being a file. Database::open throws for a missing file, so without that assertion a missing backup would surface as an exception instead of a clear failure. It also requires at least one table, because a loop over an empty list of names would compare nothing and still pass.

Values are read with the rowid in front and in rowid order, which the database layer calls table order. Each table is compared with EXPECT_TRUE on list equality and a message naming the table. EXPECT_EQ on a list from 40000 lines would print an unreadable amount of text on failure. One limit remains: Database::query returns NULL as the empty text, so the comparison cannot tell those two apart.

The check for leftovers beside the target moves from the first test into the helper. It lists the target's own folder, hidden files included, and keeps the names that contain the target's base name. For 备份.mdb the only acceptable result is 备份.mdb. Because the helper derives the folder from the target path, the same check works for a backup outside the program folder.

In the test with the uncommitted insert, the order of events is important. The writer rolls back before any assertion runs, so the database then holds only committed rows and is a fair reference for the copy. The explicit expectation of 示例客户 stays, since it states the point of that test directly, and the full comparison follows it.

Three ordinary uses deserve cases of their own. The first is a repeated backup to the same path. It adds lines 1 to 20, backs up, adds lines 21 to 40 and backs up again from the same window. If the second click did nothing, the last message would still be the success text of the first run, so I count two success messages and require 20 more rows in the target than after the first run.

The second use is a target in another folder, which is where a careful user puts a backup. The test checks the copy there, that no file with 备份 in its name appears in the program folder, and that the bytes of the database are the same as before. The third use is a retry: a path below a plain file fails with 无法在文件夹, and then a good path has to produce a complete copy. This pins down that a failure does not leave the window unusable.

The failure table also has a gap. It compares the target's bytes and the folder's file names, but not the bytes of the database, so a failed run that altered the source would pass. I record the database's bytes after prepare and compare them at the end. In the missing database case both reads give empty bytes, and the listing catches a file created in its place.

For the records folder, the expected message speaks of a symbolic link or a file, while only the link is exercised. I add a plain file named .temporaries, together with an older backup at the target, so that this refusal is also tested against existing target content. For the link case I check that the linked folder receives no files, because filesWith lists only the program folder itself. In the other cases that folder does not exist, and its listing is empty anyway.

Backing up onto the database itself does not use the helper, since comparing a file with itself proves nothing. Its byte comparison stays, and a comparison of the file listing joins it, so that a temporary file left behind would be noticed there too. The include of platform/db/database.h makes the direct use of db::Database and db::Row explicit, and the header comment is brought in line with what is now checked.

@@ -1,12 +1,14 @@
 /*
  * Drives the backup window through its buttons with scripted dialogs: Command2 asks the file
  * dialog for the target path and Command3 starts the copy. Each test then reads the message box,
- * the progress box records and the files left in the folder. A successful copy is checked by size
- * and table by table. A failure must leave the target's bytes and the folder's listing as they
- * were, and its message must name the reason.
+ * the progress box records and the files left in the folder. A successful copy to another file is
+ * checked by size, by the engine's integrity check, by its schema and by every value of every
+ * table. A failure must leave the target's bytes, the database's bytes and the folder's listing as
+ * they were, and its message must name the reason.
  */
 #include "app/sjbf.h"
 
+#include "platform/db/database.h"
 #include "tests/app/maintenance_fixture.h"
 #include "tests/support/filedialog.h"
 
@@ -19,6 +21,48 @@
   t.dialogs->choosePath(target);
   t.click("Command2");
   t.click("Command3");
+}
+
+// The names of a database's tables, in name order.
+QStringList tablesOf(db::Database& database) {
+  QStringList out;
+  for (const db::Row& r :
+       database.query("select name from sqlite_master where type = 'table' order by name"))
+    out << r.values.value(0);
+  return out;
+}
+
+// Every value of a table, row after row in table order, each row led by its rowid.
+QStringList valuesOf(db::Database& database, const QString& table) {
+  QStringList out;
+  for (const db::Row& r : database.query("select rowid, * from \"" + table + "\" order by rowid"))
+    out << r.values;
+  return out;
+}
+
+// The last backup went to target and holds all that the program's database holds now.
+void expectWholeBackup(test::Maintenance& t, const QString& target) {
+  EXPECT_EQ(t.lastBox().spec.text, "数据备份完成!!");
+  const QFileInfo info(target);
+  // Opening a missing file throws, so the test stops here with a clear message instead.
+  ASSERT_TRUE(info.isFile()) << target.toStdString();
+  EXPECT_EQ(info.size(), QFileInfo(t.dbPath()).size());
+  // Only the target itself has its name in it, so no hidden temporary copy stayed beside it.
+  EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden).filter(info.completeBaseName()),
+            QStringList{info.fileName()});
+  EXPECT_EQ(t.column(target, "sqlite_master", "sql"),
+            t.column(t.dbPath(), "sqlite_master", "sql"));
+
+  auto source = db::Database::open(t.dbPath());
+  auto copy = db::Database::open(target);
+  EXPECT_EQ(copy->integrityFinding(), "");
+  const QStringList tables = tablesOf(*source);
+  EXPECT_FALSE(tables.isEmpty());
+  // Not EXPECT_EQ: a failure would print every value of a large table.
+  for (const QString& table : tables) {
+    EXPECT_TRUE(valuesOf(*copy, table) == valuesOf(*source, table))
+        << "table " << table.toStdString() << " differs in the copy";
+  }
 }
 
 using SjbfTest = test::MaintenanceTest;
@@ -86,13 +130,9 @@
   EXPECT_EQ(lastBox().spec.text, "数据备份完成!!");
   EXPECT_EQ(lastBox().spec.title, "墨汀货单打印");
   EXPECT_EQ(lastBox().spec.icon, Icon::None);
-  EXPECT_EQ(QFileInfo(target).size(), QFileInfo(dbPath()).size());
-  EXPECT_EQ(column(target, "khb", "gsmc"), column(dbPath(), "khb", "gsmc"));
-  EXPECT_EQ(column(target, "shdmx", "shdhm"), column(dbPath(), "shdmx", "shdhm"));
   EXPECT_EQ(window->text("Command3"), "开始备份");
   EXPECT_TRUE(window->control("Command3")->isEnabled());
-  // Only the target itself has this name in it, so no hidden temporary copy stayed beside it.
-  EXPECT_EQ(filesWith("备份"), QStringList{"备份.mdb"});
+  expectWholeBackup(*this, target);
 }
 
 TEST_F(SjbfTest, CopiesAFewMegabytesAtATimeBesideTheWindowThread) {
@@ -107,7 +147,7 @@
   EXPECT_TRUE(box.beside);
   EXPECT_GT(box.steps.size(), 1u);
   EXPECT_EQ(box.steps.back(), box.total);
-  EXPECT_EQ(column(file("备份.mdb"), "shdmx", "shdhm"), column(dbPath(), "shdmx", "shdhm"));
+  expectWholeBackup(*this, file("备份.mdb"));
 }
 
 TEST_F(SjbfTest, TheCopyLeavesOutAWriteNotYetCommitted) {
@@ -121,6 +161,46 @@
   writer->exec("rollback");
   EXPECT_EQ(lastBox().spec.text, "数据备份完成!!");
   EXPECT_EQ(column(file("备份.mdb"), "khb", "gsmc"), QStringList{"示例客户"});
+  // The insert is rolled back by now, so the database holds its committed rows alone.
+  expectWholeBackup(*this, file("备份.mdb"));
+}
+
+TEST_F(SjbfTest, ALaterBackupReplacesTheEarlierOneOnTheSamePath) {
+  show<Sjbf>();
+  const QString target = file("备份.mdb");
+  addLines(dbPath(), 1, 20);
+  backUpTo(*this, target);
+  expectWholeBackup(*this, target);
+  const auto earlier = column(target, "shdmx", "shdhm").size();
+
+  addLines(dbPath(), 21, 40);
+  backUpTo(*this, target);
+  // Counted, because the first run's message would also pass for the second's.
+  EXPECT_EQ(shown().count(QString("数据备份完成!!")), 2);
+  expectWholeBackup(*this, target);
+  EXPECT_EQ(column(target, "shdmx", "shdhm").size(), earlier + 20);
+}
+
+TEST_F(SjbfTest, CopiesIntoAnotherFolderAndLeavesTheDatabaseAsItWas) {
+  ASSERT_TRUE(QDir().mkpath(file("另一处")));
+  show<Sjbf>();
+  const QByteArray before = bytes(dbPath());
+  const QString target = file("另一处/备份.mdb");
+  backUpTo(*this, target);
+  expectWholeBackup(*this, target);
+  EXPECT_EQ(bytes(dbPath()), before);
+  // Nothing of the copy stays in the program folder.
+  EXPECT_EQ(filesWith("备份"), QStringList());
+}
+
+TEST_F(SjbfTest, AGoodPathAfterAFailedBackupCopiesTheDatabase) {
+  show<Sjbf>();
+  writeBytes(file("plain"), "x");
+  backUpTo(*this, file("plain/备份.mdb"));
+  EXPECT_TRUE(lastBox().spec.text.contains("无法在文件夹")) << lastBox().spec.text.toStdString();
+  EXPECT_EQ(filesWith("备份"), QStringList());
+  backUpTo(*this, file("备份.mdb"));
+  expectWholeBackup(*this, file("备份.mdb"));
 }
 
 struct FailedBackup {
@@ -159,6 +239,13 @@
          return t.file("备份.mdb");
        },
        "/.temporaries 不是文件夹（是符号链接或文件），程序不能在其中记录临时文件"},
+      {"records folder a file",
+       [](test::Maintenance& t) {
+         t.writeBytes(t.file("备份.mdb"), "older backup");
+         t.writeBytes(t.file(".temporaries"), "x");
+         return t.file("备份.mdb");
+       },
+       "/.temporaries 不是文件夹"},
   };
   for (const FailedBackup& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +253,7 @@
     t.show<Sjbf>();
     const QString target = c.prepare(t);
     const QByteArray before = t.bytes(target);
+    const QByteArray databaseBefore = t.bytes(t.dbPath());
     // Taken after prepare, so the comparison counts only files that the backup itself would leave.
     const QStringList filesBefore = t.filesWith("");
     backUpTo(t, target);
@@ -173,16 +261,21 @@
     EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
     EXPECT_NE(message, "数据备份完成!!");
     EXPECT_EQ(t.bytes(target), before);
+    EXPECT_EQ(t.bytes(t.dbPath()), databaseBefore);
     EXPECT_EQ(t.filesWith(""), filesBefore);
+    // The folder that the link case points to; the other cases have none, which lists as empty.
+    EXPECT_EQ(QDir(t.file("链接到")).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
 }
 
 TEST_F(SjbfTest, BackingUpOntoTheDatabaseItselfChangesNothing) {
   show<Sjbf>();
   const QByteArray before = bytes(dbPath());
+  const QStringList filesBefore = filesWith("");
   backUpTo(*this, dbPath());
   EXPECT_EQ(lastBox().spec.text, "数据备份完成!!");
   EXPECT_EQ(bytes(dbPath()), before);
+  EXPECT_EQ(filesWith(""), filesBefore);
 }
 
 }  // namespace
